When memory runs out for the small per-column tables of a rotation, the rotation gives up at once: it raises the out-of-memory alert and returns false, even though the calling thread may be holding a whole spare image that it could give back. A failed whole-image rotation even keeps its unused image-sized block as the spare, just when memory is short. Such a rotation should free the thread's spare image and carry on if that is enough. It should alert and return false only if memory is still short, with the image unchanged and no spare left behind. Rotated pixels must stay the same.

The memory handling for a rotation pass sits in `WithMemoryAlert`, which runs the pass, catches `std::bad_alloc`, raises the alert and returns false. The allocation it guards against is the construction of `SourceMap` at the top of `RotateNearest` and `RotateWeighted`. These tables have an entry per column, so they are tiny beside an image. Nothing in the catch block tries to recover, although `ReleaseSpareImage` exists for exactly the moment when memory runs low.

`RotateWhole` makes this worse through its order of work. It calls `TakeSpareImage` first, so by the time the tables are allocated, any matching spare has become the rotation's own target. If the tables then fail, the alert goes up while `rotated` still holds its block. After that, `KeepSpareImage` stores the block as the spare unconditionally, because only `SwapWith` depends on `done`. The thread reports that memory is exhausted and goes on holding an image's worth of it.

The smallest fix would be to call `ReleaseSpareImage` in the catch block and run the pass again. That helps `RotateImageNearestNeighborInRect`, which takes no spare, but in `RotateWhole` the spare has already been taken, so there would be nothing to release. I prefer to make the tables a separate step that comes before the new image. `MakeSourceMap` builds the map, and on the first `std::bad_alloc` it releases the spare and tries once more. If the second attempt fails too, it raises the alert and returns an empty `std::optional`. The passes then receive a finished map.

Take a whole-image bilinear rotation by 0.7 of a 4000 by 3000 image, on a thread whose spare has the same size. The spare's pixels take at least 4000 * 3000 * 4 = 48,000,000 bytes, while the tables probably need a few doubles per column at most. Today, if the tables cannot be allocated, the call alerts, returns false and puts those 48 million bytes back as the spare. With the new order, the failure comes while the spare is still a spare. It is released, the tables are tried again, and `TakeSpareImage` then allocates a new image. If that succeeds, the rotation returns true with no alert.

The coordinates must not move. The two passes differ in their centre: for the same image, the nearest-neighbour one uses (2000, 1500) and the weighted one (1999.5, 1499.5). I pass that difference as an inset of 0.0 or 0.5, subtracted from half the width and half the height. Subtracting 0.0 changes nothing, and subtracting 0.5 is the expression `RotateWeighted` already has, so `SourceMap` receives the same arguments as before.

There is still one alert per failure. If the tables fail twice, `MakeSourceMap` alerts and `RotateWhole` returns before it asks for an image. If the tables succeed but the image does not, `TakeSpareImage` raises its own alert, as it does today. In both cases the source image is untouched. A thread without a spare simply makes a second attempt, which costs next to nothing. Exactly one retry is enough, since there is no second spare to give up.

For callers, the signatures and the meaning of the result stay as they are. Rotational alignment checks the result of `RotateImageNearestNeighborInRect`, so it benefits directly when its thread holds a spare. The one side effect is that a shortage costs the thread its spare, so the next whole-image rotation there needs a fresh image. That is the right trade when memory is short.

A test should make only the table allocation fail. `FailNextImageAllocationsForTesting` affects image allocations, so this probably needs a replaced `operator new` in the test binary. With one failure and a spare held, the rotation should return true and its pixels should equal those of an undisturbed run. With repeated failures it should return false, leave the image as it was, and bring `SpareImageBytesForTesting` to 0. Both whole-image rotations and the rectangle version deserve these cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -324,9 +325,8 @@
 }
 
 // Nearest-neighbour rotation of source into the target's pixels.
-void RotateNearest(const GWorldWrapper& source, const RotationTarget& target, double angle)
-{
-    SourceMap map(source.Width(), source.Width() * 0.5, source.Height() * 0.5, angle);
+void RotateNearest(const GWorldWrapper& source, const RotationTarget& target, SourceMap& map)
+{
     VectorRowPass vectorRow = nullptr;
 #if defined(VELMORA_ROTATION_AVX2)
     if (UseAvx2())
@@ -335,9 +335,8 @@
     RotateRows(source, target, map, NearestRow, vectorRow);
 }
 
-void RotateWeighted(const GWorldWrapper& source, const RotationTarget& target, double angle)
-{
-    SourceMap map(source.Width(), source.Width() * 0.5 - 0.5, source.Height() * 0.5 - 0.5, angle);
+void RotateWeighted(const GWorldWrapper& source, const RotationTarget& target, SourceMap& map)
+{
     VectorRowPass vectorRow = nullptr;
 #if defined(VELMORA_ROTATION_AVX2)
     if (UseAvx2())
@@ -346,16 +345,30 @@
     RotateRows(source, target, map, WeightedRow, vectorRow);
 }
 
-// Runs a rotation pass; its per-column tables are made before any pixel is
-// written, so running out of memory there leaves the image as it was.
-template <typename Pass> bool WithMemoryAlert(Pass pass)
-{
+// The centre of a rotation is (w * 0.5 - inset, h * 0.5 - inset).
+constexpr double kNearestInset = 0.0;
+constexpr double kWeightedInset = 0.5;
+
+// The source map for turning source by angle, made before any pixel is
+// written. When memory runs out for its per-column tables, the thread's spare
+// image is freed and they are tried once more; if that fails too, the
+// out-of-memory alert and no map.
+std::optional<SourceMap> MakeSourceMap(const GWorldWrapper& source, double inset, double angle)
+{
+    const auto make = [&] {
+        return std::optional<SourceMap>(std::in_place, source.Width(), source.Width() * 0.5 - inset,
+                                        source.Height() * 0.5 - inset, angle);
+    };
     try {
-        pass();
-        return true;
+        return make();
+    } catch (const std::bad_alloc&) {
+        ReleaseSpareImage();
+    }
+    try {
+        return make();
     } catch (const std::bad_alloc&) {
         DoNotEnougMemoryForOperationDialog();
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -363,34 +376,37 @@
 // (the thread's spare image where it has one) is written from the image,
 // which then takes the new pixels; its old ones become the spare. Nothing is
 // copied, and repeated rotations of one size touch no fresh memory.
-using WholePass = void (*)(const GWorldWrapper& source, const RotationTarget& target, double angle);
-bool RotateWhole(GWorldWrapper& image, double angle, WholePass pass)
+using WholePass = void (*)(const GWorldWrapper& source, const RotationTarget& target, SourceMap& map);
+bool RotateWhole(GWorldWrapper& image, double angle, double inset, WholePass pass)
 {
     if (angle == 0.0)
         return true;
     if (!std::isfinite(angle))
+        return false;
+    // The map comes first, while the spare can still be freed for it.
+    std::optional<SourceMap> map = MakeSourceMap(image, inset, angle);
+    if (!map)
         return false;
     std::unique_ptr<GWorldWrapper> rotated = TakeSpareImage(image);
     if (!rotated)
         return false;
     const RotationTarget target{*rotated, image, 0, 0, image.Height(), image.Width()};
-    const bool done = WithMemoryAlert([&] { pass(image, target, angle); });
-    if (done)
-        image.SwapWith(*rotated);
+    pass(image, target, *map);
+    image.SwapWith(*rotated);
     KeepSpareImage(std::move(rotated));
-    return done;
+    return true;
 }
 
 } // namespace
 
 bool RotateImageNearestNeighbor(GWorldWrapper& image, double angle)
 {
-    return RotateWhole(image, angle, RotateNearest);
+    return RotateWhole(image, angle, kNearestInset, RotateNearest);
 }
 
 bool RotateImageBilinear(GWorldWrapper& image, double angle)
 {
-    return RotateWhole(image, angle, RotateWeighted);
+    return RotateWhole(image, angle, kWeightedInset, RotateWeighted);
 }
 
 bool RotateImageNearestNeighborInRect(const GWorldWrapper& source, GWorldWrapper& dest, double angle, Rect rect)
@@ -414,7 +430,11 @@
         }
         return true;
     }
-    return WithMemoryAlert([&] { RotateNearest(source, RotationTarget{dest, dest, top, left, bottom, right}, angle); });
+    std::optional<SourceMap> map = MakeSourceMap(source, kNearestInset, angle);
+    if (!map)
+        return false;
+    RotateNearest(source, RotationTarget{dest, dest, top, left, bottom, right}, *map);
+    return true;
 }
 
 void ForcePortableRotationForTesting(bool force)
